In challenge mode, GetTrackMenuFile prefers the page the challenge names for its track. If that name is too long for the file buffer, the call reports it and returns null, so the race has no track page, even when the current track has a perfectly good one. A challenge that names no page already gets the current track's page. A challenge whose page name does not fit should get it too, so that one overlong name does not cost the player the page. The overlong name must still be reported, and a cut name must never be returned.

GetTrackMenuFile picks one page name and then composes it. In eMode_Challenge it asks GetChallengeTrackPageName first, and it turns to GetCurrentTrackPageName only when that answer is null. After that choice there is a single snprintf into m_aszTrackFile[0]. If the result does not fit in kTrackFileSize, the function reports the name, empties the buffer and returns null. The length check therefore comes too late to influence the choice: a challenge name that can never be composed still shuts out the current track's name.

That is inconsistent with the rule the function already follows. The current track's page is accepted as a substitute when the challenge has no page of its own, and a name that cannot become a file name is no more useful than a missing one. The game flow collects this answer together with the other in-race pages, and null means no page, so the player probably just loses the track page for that challenge.

Take a challenge page name of "trk_mugello_night_challenge" and a current track page name of "trk_mugello". The challenge name has 27 characters, and "Menu\" and ".mwf" add 9, so snprintf answers 36. The buffer holds 33 characters including the terminator, so the check fails today and the call returns null after one report. With the change, the same call makes the same report about the challenge name, then composes the current track's name and returns "Menu\trk_mugello.mwf", which is 20 characters long.

The fit can only be judged by composing, and now up to two names may need it, so I move the composition into a local function, ComposeTrackFile, which answers whether the name fitted. It keeps the existing format, bound and report text. I put it in the unnamed namespace because a private member would need a declaration in the class header, and nothing outside this file needs it. It takes the buffer as a reference to an array of kTrackFileSize characters, so a caller cannot pass a buffer of another size by mistake.

I considered measuring the challenge name with strlen before choosing. That would put the prefix and suffix lengths in a second place, which would have to stay in step with the format string. Enlarging the buffer would also let this example through, but kTrackFileSize is a public constant of the class, and a longer name would still hit the same dead end. Returning the cut name is out of the question, since it would open another page.

The buffer needs some care, because a failed attempt writes into it. ComposeTrackFile empties it on failure, as the present code does. If the challenge name is too long and there is no current track page, the function still returns null, and a pointer kept from an earlier call reads an empty text. If the second name fits, it overwrites the emptied buffer. If both names are too long, the result is null with two reports, one for each attempt, even when the two names are equal. I accept that repetition, because each report describes a name that was really rejected.

The other paths stay as they are. A challenge name that fits is returned without asking for the current track's name, and a null challenge name goes straight to the current track as before. Modes other than eMode_Challenge make one attempt with the current track's name, with the same single report and null when it is too long. The early return for eMode_Attract and for a non-zero index is untouched. The opening comment of the file describes how the name is composed, so I add the new rule there.

A test should set the challenge mode with an overlong challenge name and a short current track name, then check both the returned path and that the report count rises by one. A second case with no current track name should expect null and an empty text behind an earlier pointer. A challenge name of 23 characters, the longest that fits, should still win over the current track's name, while one of 24 should fall back.

@@ -3,8 +3,9 @@
  * challenge, at the moment of the call; no choice is cached, so an answer holds only until the
  * database changes. A mode without a page of its own gets null or a general page, depending on the
  * getter. The track page's name is composed in a buffer of the object, which the next composition
- * overwrites. The object also brackets the life of the race audio manager, made before the
- * settings and destroyed after them.
+ * overwrites; a challenge's page name too long for that buffer gives way to the current track's.
+ * The object also brackets the life of the race audio manager, made before the settings and
+ * destroyed after them.
  */
 #include "gamelib/shell/flow/CVOS_GameModel.h"
 
@@ -27,6 +28,18 @@
 constexpr int32_t kOnlineQualifyingKind = 3;
 
 IKD_GameDatabase* Database() { return Shell::Neighbours().database; }
+
+// Composes "Menu\" + page + ".mwf" in file and answers whether it fits. It must fit whole: a cut
+// name would open another page.
+bool ComposeTrackFile(char (&file)[CVOS_GameModel::kTrackFileSize], const char* page) {
+  const int n = std::snprintf(file, sizeof(file), "Menu\\%s.mwf", page);
+  if (n >= 0 && static_cast<unsigned>(n) < sizeof(file)) return true;
+  Shell::Report("CVOS_GameModel::GetTrackMenuFile", "track page name \"%.40s\" too long", page);
+  // Drops the cut name, so a pointer kept from an earlier call reads an empty text unless another
+  // name is composed after this one.
+  file[0] = 0;
+  return false;
+}
 }  // namespace
 
 CVOS_GameModel::CVOS_GameModel() {
@@ -209,19 +222,16 @@
 const char* CVOS_GameModel::GetTrackMenuFile(int index) {
   const int32_t mode = Database()->GetGameMode();
   if (mode == eMode_Attract || index != 0) return nullptr;
-  const char* page = nullptr;
-  // A challenge may name its own page; when it has none, the current track's page serves, as it
-  // does for the other modes.
-  if (mode == eMode_Challenge) page = Database()->GetChallengeTrackPageName();
-  if (!page) page = Database()->GetCurrentTrackPageName();
-  if (!page) return nullptr;
-  // "Menu\" + name + ".mwf" must fit: a cut name would open another page.
-  const int n = std::snprintf(m_aszTrackFile[0], kTrackFileSize, "Menu\\%s.mwf", page);
-  if (n < 0 || static_cast<unsigned>(n) >= kTrackFileSize) {
-    Shell::Report("CVOS_GameModel::GetTrackMenuFile", "track page name \"%.40s\" too long", page);
-    // Drops the cut name, so a pointer kept from an earlier call reads an empty text.
-    m_aszTrackFile[0][0] = 0;
-    return nullptr;
+  bool composed = false;
+  // A challenge may name its own page; when it has none, or one whose name is too long, the
+  // current track's page serves, as it does for the other modes.
+  if (mode == eMode_Challenge) {
+    const char* challengePage = Database()->GetChallengeTrackPageName();
+    composed = challengePage && ComposeTrackFile(m_aszTrackFile[0], challengePage);
+  }
+  if (!composed) {
+    const char* trackPage = Database()->GetCurrentTrackPageName();
+    if (!trackPage || !ComposeTrackFile(m_aszTrackFile[0], trackPage)) return nullptr;
   }
   // Points into this object: valid while the model lives, and rewritten by the next call that gets
   // as far as composing a name.
